`convolve` gives wrong results when the mask has an even number of rows, because output rows get computed from the wrong source rows. Support even-height masks, anchored at the tap at maskRows / 2, maskCols / 2. Results for odd sizes must not change.

`convolve` keeps maskRows rows in a ring and reads rows r - above to r - above + maskRows - 1 for output row r. With above = maskRows / 2, the last of these is r + above only when maskRows is odd. For an even maskRows it is r + above - 1, yet the code still calls `take(r + above)`. That row shares a slot with row r - above, since the two are exactly maskRows apart, so the first row the mask needs is overwritten just before it is read. The function's documented contract is odd sizes, so this is a missing capability and not a regression.

Take maskRows = 2, maskCols = 1, a mask of two ones, and three source rows filled with 10, 20 and 30. Today above is 1, and for r = 0 the call `take(1)` lands in slot 1, which held the zero row -1. Output row 0 is therefore 20 + 10 = 30, and the three rows come out as 30, 50, 30. With the anchor at maskRows / 2 they should be 10, 30, 50.

The cause is that `above` serves as the reach in both directions. I give the downward reach its own value, below = maskRows - 1 - above, and use it for the advance fill and for the row taken per output row. The newly taken row r + below then replaces row r - above - 1 for either parity, so the ring stays at maskRows rows and the caller's `window` needs no extra space. Enlarging the ring by one slot would also avoid the collision, but it would demand a larger buffer from callers. In the example, below is 0, only row -1 is filled in advance, and the outputs become 10, 30, 50.

For odd sizes below equals above, so the same rows are taken in the same order. Columns need no new arithmetic: source pixels are stored from offset `before`, and an even maskCols probably just has one tap fewer to the right of the anchor. A test should pin the two-row example, a mask with even width and unequal taps, and an odd mask against its present output. The header comment that calls sizes odd can be relaxed separately.

@@ -51,7 +51,10 @@
 
 void convolve(const std::uint8_t *src, const float *mask, std::uint8_t *dst, std::ptrdiff_t rows,
               std::ptrdiff_t columns, std::ptrdiff_t maskRows, std::ptrdiff_t maskCols, float *window) {
-    const std::ptrdiff_t above = maskRows / 2, before = maskCols / 2, stride = columns + maskCols + 64;
+    // The tap at (maskRows / 2, maskCols / 2) lies over the output pixel. An odd size has equally
+    // many taps on both sides of it; an even size has one tap fewer below or to the right.
+    const std::ptrdiff_t above = maskRows / 2, below = maskRows - 1 - above;
+    const std::ptrdiff_t before = maskCols / 2, stride = columns + maskCols + 64;
     // Row r lives in slot (r + maskRows) % maskRows. Adding maskRows keeps the slot non-negative
     // down to r = -above.
     const auto rowOf = [&](std::ptrdiff_t r) { return window + (r + maskRows) % maskRows * stride; };
@@ -62,14 +65,15 @@
             for (std::ptrdiff_t c = 0; c < columns; ++c)
                 to[before + c] = src[r * columns + c];
     };
-    // The rows above the first output row are filled in advance. Each later take(r + above)
-    // overwrites the slot of row r - above - 1, which is no longer read.
-    for (std::ptrdiff_t r = -above; r < above; ++r)
+    // All rows that the first output row needs, except its last one, are filled in advance. Each
+    // later take(r + below) overwrites the slot of row r - above - 1, which is no longer read:
+    // the two rows are above + below + 1 = maskRows apart, for odd and even sizes alike.
+    for (std::ptrdiff_t r = -above; r < below; ++r)
         take(r);
     // There is room for masks of up to 64 rows.
     const float *ordered[64];
     for (std::ptrdiff_t r = 0; r < rows; ++r) {
-        take(r + above);
+        take(r + below);
         for (std::ptrdiff_t i = 0; i < maskRows; ++i)
             ordered[i] = rowOf(r - above + i);
         std::ptrdiff_t c = 0;
